When the detection fuzzer aborts on a difference, its message says too little to act on. If the two lists have equal sizes and cursors, the same figures appear for both sides and nothing tells where the lists part. The owners message gives only the number of runs, and the BitmapLoc message gives no value at all. A mismatch with the recording run is also reported as "literal", which points at the wrong stages. The messages should name the side compared and show the first difference with both values. What counts as a difference must stay as it is.

Same compares sizes, cursors and bytes, but its message carries only the sizes and cursors. When the contents alone differ, the fast half and the literal half of the line show identical numbers. That is probably the common case, since a wrong coordinate does not change the length of a list. Whoever reads the crash then has to replay the input in a debugger just to learn which value is wrong.

There is also a plain mistake in the text. SameOwners passes the fast lists and the recording lists to Same, yet the format string always calls the second side "literal". The list name "PixelList while recording" hints at the truth, but the figures are still attributed to the literal stages, which take no part in that comparison. I give Same a last parameter, other, that names the second side and defaults to "literal". Calls with eight arguments, such as the Palette one after the run scan, keep their meaning, and the three calls in SameOwners pass "recording". The list name can then be just the list.

For the position I report a word rather than a byte. The lists are made of big-endian signed 32-bit words, and the palette is four bytes, so it fits the same treatment. A byte offset with two byte values would leave the reader to reassemble the number, whereas GetWord already gives the column, row or marker as a decimal. I do not go further and name the field of a record, because Same serves lists of different layouts and would need to be told each one.

Take two SpritePos lists of 20 bytes, both with cursor 0, that hold 2, 9, 0, 4, 0 on the fast side and 2, 9, 0, 5, 0 on the literal side. The present line says "fast 20 bytes (cursor 0), literal 20 bytes (cursor 0)" and stops. With the new lines that first line stays, and a second one says that word 3 is the first to differ: fast 4, literal 5. Word 3, counted from 0, is at byte 12, which is the end row in a SpritePos record.

Some differences have no differing word. One list may be the beginning of the other, only the cursors may differ, or only the closing byte behind the list may be wrong. For these the message says that no word differs among those both sides have, which sends the reader back to the sizes and cursors above it. Bytes turns a null block into a fixed text, so a null block against an allocated one is a difference too. The word count is therefore 0 when either pointer is null, nothing is read through it, and the message names the side without a block.

The owners check needs the same care. If three runs have the recorded owners 0, 1, 1 and the literal owners 0, 0, 1, the present message says only that the owners of the 3 runs differ. The new one adds that run 1 comes first, with recorded entry 1 and literal entry 0. EntryOfEachRun marks a run in no set as 0xFFFFFFFF and a run in several sets as 0xFFFFFFFE. Printed as numbers these would read as absurd indices, so I write them as "none" and "several". kNoOwner has the same value as kInNoSet, so "none" is right for the recorded side too. If the vectors agree up to the end of the shorter one, the message gives both lengths instead.

The BitmapLoc message is the simplest case: the condition has both cursors at hand, so I print them.

No condition changes, so an input that passes today still passes and prints nothing, and one that aborts today still aborts. The extra work happens only after a mismatch is established. Checking the text means feeding Same deliberately unequal lists: one changed word, one list cut short, one moved cursor and one null block. The owners message deserves a run in no set as well.

@@ -80,12 +80,25 @@
     return block == nullptr ? std::string("(null)") : std::string(block, static_cast<size_t>(size) + 1);
 }
 
-// Aborts unless both sides hold the same list.
+// Aborts unless both sides hold the same list; `other` names the side that
+// the fast stages are compared with. The message gives the first word that
+// differs, counted from 0, if one does.
 void Same(const char* stage, const char* list, const char* a, int32_t aSize, int32_t aLoc, const char* b, int32_t bSize,
-          int32_t bLoc) {
+          int32_t bLoc, const char* other = "literal") {
     if (aSize == bSize && aLoc == bLoc && Bytes(a, aSize) == Bytes(b, bSize)) return;
-    std::fprintf(stderr, "detect_fuzz: after %s, %s differs: fast %d bytes (cursor %d), literal %d bytes (cursor %d)\n",
-                 stage, list, aSize, aLoc, bSize, bLoc);
+    std::fprintf(stderr, "detect_fuzz: after %s, %s differs: fast %d bytes (cursor %d), %s %d bytes (cursor %d)\n",
+                 stage, list, aSize, aLoc, other, bSize, bLoc);
+    const int32_t words = a == nullptr || b == nullptr ? 0 : std::min(aSize, bSize) / kWordBytes;
+    int32_t k = 0;
+    while (k < words && GetWord(a + kWordBytes * k) == GetWord(b + kWordBytes * k)) ++k;
+    if (k < words) {
+        std::fprintf(stderr, "detect_fuzz: word %d is the first to differ: fast %d, %s %d\n", k,
+                     GetWord(a + kWordBytes * k), other, GetWord(b + kWordBytes * k));
+    } else if ((a == nullptr) != (b == nullptr)) {
+        std::fprintf(stderr, "detect_fuzz: the %s side has no block\n", a == nullptr ? "fast" : other);
+    } else {
+        std::fprintf(stderr, "detect_fuzz: no word differs among the %d that both sides have\n", words);
+    }
     std::abort();
 }
 
@@ -97,20 +110,33 @@
 void SameOwners(const char* stage, const Pair& p) {
     const RunState& a = p.fast;
     const RunState& b = p.recording;
-    Same(stage, "PixelList while recording", a.PixelList, a.PixelListSize, a.PixelListLoc, b.PixelList, b.PixelListSize,
-         b.PixelListLoc);
-    Same(stage, "SpritePos while recording", a.SpritePos, a.SpritePosSize, a.SpritePosLoc, b.SpritePos, b.SpritePosSize,
-         b.SpritePosLoc);
-    Same(stage, "Coordinate while recording", a.Coordinate, a.CoordinateSize, a.CoordinateLoc, b.Coordinate,
-         b.CoordinateSize, b.CoordinateLoc);
+    Same(stage, "PixelList", a.PixelList, a.PixelListSize, a.PixelListLoc, b.PixelList, b.PixelListSize, b.PixelListLoc,
+         "recording");
+    Same(stage, "SpritePos", a.SpritePos, a.SpritePosSize, a.SpritePosLoc, b.SpritePos, b.SpritePosSize, b.SpritePosLoc,
+         "recording");
+    Same(stage, "Coordinate", a.Coordinate, a.CoordinateSize, a.CoordinateLoc, b.Coordinate, b.CoordinateSize,
+         b.CoordinateLoc, "recording");
     // Until a stage moves the runs, run k is entry k.
     std::vector<uint32_t> entries = p.owners.owner;
     if (entries.empty()) {
         for (uint32_t k = 0; k < g_runs; ++k) entries.push_back(k);
     }
-    if (entries == EntryOfEachRun(p.sets, g_runs)) return;
+    const std::vector<uint32_t> literal = EntryOfEachRun(p.sets, g_runs);
+    if (entries == literal) return;
     std::fprintf(stderr, "detect_fuzz: after %s, the owners of the %zu runs differ from the literal sets\n", stage,
                  g_runs);
+    size_t k = 0;
+    while (k < entries.size() && k < literal.size() && entries[k] == literal[k]) ++k;
+    if (k < entries.size() && k < literal.size()) {
+        const auto text = [](uint32_t entry) -> std::string {
+            if (entry == kInNoSet) return "none";  // kNoOwner is the same value
+            return entry == kInSeveralSets ? "several" : std::to_string(entry);
+        };
+        std::fprintf(stderr, "detect_fuzz: run %zu is the first to differ: recorded entry %s, literal entry %s\n", k,
+                     text(entries[k]).c_str(), text(literal[k]).c_str());
+    } else {
+        std::fprintf(stderr, "detect_fuzz: %zu owners recorded, %zu literal\n", entries.size(), literal.size());
+    }
     std::abort();
 }
 
@@ -182,7 +208,8 @@
     Same("run scan", "Palette", p.fast.Palette, p.fast.PaletteSize, 0, p.literal.Palette, p.literal.PaletteSize, 0);
     SamePixelList("run scan", p);
     if (p.fast.BitmapLoc != p.literal.BitmapLoc) {
-        std::fprintf(stderr, "detect_fuzz: after run scan, BitmapLoc differs\n");
+        std::fprintf(stderr, "detect_fuzz: after run scan, BitmapLoc differs: fast %d, literal %d\n", p.fast.BitmapLoc,
+                     p.literal.BitmapLoc);
         std::abort();
     }
     {
